The long log test for AppendLinesToList checks the item count, the front item and, at one point, the last item. Lines from a call that adds several could land in the wrong order and the test would still pass. It also does not check that the text passed in is empty after a call, and the test for text without a break reassigns its first text before looking at it. Please make these tests catch such faults, and cover an empty text appended to a log that is already over the limit. Keep the existing checks.

AppendLinesToList makes three promises that matter here: it adds the lines at the end of the list in order, it drops one front item per call when the list already holds more than 150, and it leaves the text empty. The long log test pins down the dropping well, but it barely looks at the other two promises.

The clearest case is the call with "x\r\ny\r\nz\r\n". The present checks after it are a count of 153 and "6" as the first item. If the function added the lines as "z", "y", "x", or left a stray "\r" on each of them, both checks would still hold. The loop has a similar gap: each pass checks only the count of 151, and after the loop only the front item "5" and the item at index 150, "line 4", are read. The items in between, including "line 0" to "line 3", could hold anything.

The consumed text is the second gap. In the loop, line goes out of scope after the count check, so nobody sees whether it was emptied. The text "a" and the three-line text are not examined after their calls either. In the test for text without a break, text is set to "half\nbreak\r" straight after the first call. If that call had left "no break here" in it, the assignment would hide the fault. A check directly after the first call closes that hole.

For the contents, I keep a QStringList named expected beside the widget. It starts as itemsOf(list) right after fill, so it holds "0" to "149" before AppendLinesToList has run at all. For each later call I apply the documented effect to it: removeFirst when the log is over the limit, then the new lines at the end. Comparing itemsOf(list) with expected then covers every position. I could instead read a few more indices such as 150, 151 and 152, but that would still leave the middle of the log unchecked and would add more index arithmetic to keep right.

With the three-line call, expected goes from 151 items to "6" up to "149", "a", "line 0" to "line 4", "x", "y", "z", which is 144 + 1 + 5 + 3 = 153 items. The correct list matches this. A list ending in "z", "y", "x" passes the present checks, but fails the new comparison even though its count is 153 and its first item is "6".

Because expected carries over from one call to the next, one wrong call would make all later comparisons fail as well. I therefore use ASSERT_EQ for the comparisons that have more calls after them, so the test stops at the first call that goes wrong. In the loop this has a second benefit: the read of list.item(150) is reached only when the list matches, so a list that is too short cannot lead to a null item being dereferenced there. The final comparison can be an EXPECT_EQ, since nothing follows it. The existing count and front item checks stay in front, because they give a short message, whereas a failed comparison of over 150 strings is harder to read.

One edge case is worth adding while the log is over the limit: an empty text. The function treats it as one empty item, and the front drop applies per call, whatever the text holds. So from 153 items the count should stay 153, "7" should come first and the last item should be empty. A version that returned early for an empty text would leave "6" in front and fail. This case also shows that a log that has grown past 151 does not shrink back when a call adds one item.

Only the tests need to change, because the behaviour they describe is what the function already documents. The new expectations follow from that contract and from the values already in the test, so they should hold with the function as it stands.

@@ -66,6 +66,8 @@
     QListWidget list;
     QString text = "no break here";
     AppendLinesToList(&list, text);
+    // Checked before text is set again, which would hide anything left over from this call.
+    EXPECT_TRUE(text.isEmpty());
     // A lone CR or LF is not a line break.
     text = "half\nbreak\r";
     AppendLinesToList(&list, text);
@@ -81,17 +83,27 @@
 {
     QListWidget list;
     fill(list, 150);
+    // The items the log should hold, updated along with every call. One wrong call would make all
+    // later comparisons fail too, so the test stops at the first list that differs.
+    QStringList expected = itemsOf(list);
     QString text = "a";
     AppendLinesToList(&list, text);          // 150 is not more than 150
+    expected << "a";
     EXPECT_EQ(list.count(), 151);
     EXPECT_EQ(list.item(0)->text(), QString("0"));
+    EXPECT_TRUE(text.isEmpty());
+    ASSERT_EQ(itemsOf(list), expected);
 
     // With 151 items each call adds one line and drops the front item, so the count stays 151.
     // After five calls items "0" to "4" are gone, which leaves "5" first.
     for (int i = 0; i < 5; ++i) {
         QString line = QString("line %1\r\n").arg(i);
         AppendLinesToList(&list, line);
+        expected.removeFirst();
+        expected << QString("line %1").arg(i);
         EXPECT_EQ(list.count(), 151);
+        EXPECT_TRUE(line.isEmpty());
+        ASSERT_EQ(itemsOf(list), expected);
     }
     EXPECT_EQ(list.item(0)->text(), QString("5"));
     EXPECT_EQ(list.item(150)->text(), QString("line 4"));
@@ -103,6 +115,22 @@
     AppendLinesToList(&list, text);
     EXPECT_EQ(list.count(), 153);
     EXPECT_EQ(list.item(0)->text(), QString("6"));
+    EXPECT_TRUE(text.isEmpty());
+    // The three lines stand at the end in the order they had in the text.
+    expected.removeFirst();
+    expected << "x" << "y" << "z";
+    ASSERT_EQ(itemsOf(list), expected);
+
+    // An empty text drops the front item like any other call and adds one empty item, so the count
+    // stays 153 with "7" now first.
+    QString empty;
+    AppendLinesToList(&list, empty);
+    expected.removeFirst();
+    expected << "";
+    EXPECT_EQ(list.count(), 153);
+    EXPECT_EQ(list.item(0)->text(), QString("7"));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(itemsOf(list), expected);
 }
 
 } // namespace status_helpers_test_unit
